When the saver's window does not start at the screen's top-left corner, the spot shows the wrong part of the old picture: it is shifted by the window's offset, and some of it has no picture behind it at all. The spot also handles corners badly. When it passes a side edge and the top or bottom edge in the same frame, it heads back towards the side edge it has just hit. The motion code is written out separately for the two directions, which hides both faults. Rework it so that the spot shows what was underneath it and leaves a corner away from both edges.

I start from how the picture and the spot are addressed. `SAVERDRAW` captures the screen with a `BitBlt` from `area->left`, `area->top` to 0, 0 of `picture.dc`, so the picture's pixels count from the window's corner. `FlashGlide` however takes `x` and `y` from `spot->x` and `spot->y`, which are screen positions because `FlashPlace` adds `area->left` and `area->top` to them. It then uses the same pair both as the source in the picture and as the destination on `dc`. The two coordinate systems agree only when the window's left and top are both 0.

A worked case shows the size of the error. Take a window with left 100, top 0, width 640 and height 480, and speed 2, which gives a border of 3. With the ellipse's box at screen column 300, `x` is 297, and the first `BitBlt` reads the picture from column 297. That column was captured from screen column 397, so the spot shows what lay 100 pixels further right.

Near the right edge it gets worse. The picture is 640 columns wide, but the box can travel to just short of screen column 665 when the spot is 75 wide. At column 650 every source column under the ellipse lies outside the picture. `BitBlt` is documented to leave destination pixels unchanged when their source is outside the surface, so the spot keeps whatever an earlier frame put there.

The second fault is in `FlashBounce`. The horizontal test sets `right` away from the edge it passed and rereads `down` from `vy`. The vertical test then does the mirror image: it sets `down` and rereads `right` from `vx`. When both tests hit in one frame, the second overwrites the heading that the first has just chosen, and it does so from the velocity that carried the spot into the side edge.

With numbers, take a window at the origin, speed 2, and a spot moving at -1.0 across and about -1.73 down, which is what a `SaverRand` draw of 16384 gives. From 0.5, 0.25 it moves to -0.5, -1.48. The present code reflects it to 0.5, 1.48 and ends with `right` FALSE, because `vx` is still negative. If the next draw is the same, it moves to -0.5 across and has to bounce off the left edge again. The comment over the function promises that the spot is headed away from an edge it passed, and here it is not.

Both faults come from the same arrangement: each axis has its own fields and its own copy of the arithmetic, and the window's offset is mixed into all of it. I could subtract `area->left` and `area->top` in the one `BitBlt` call and patch the vertical branch to spare `right`. That would work, but it would keep the doubled reflection code and the mixed coordinates that make such slips easy. I prefer to describe one axis once and let the spot hold two of them.

So `FLASHAXIS` carries the window's edge on the screen, the window's extent, the size of the ellipse's box, a position, a velocity and a heading. The position counts from the window's own edge, which is exactly how the picture is addressed. `origin` is then needed in a single place, the `BitBlt` to `dc`. In the example above the position is 200, the source column is 197 and the destination column is 297, so the pixel captured from screen column 297 goes back to screen column 297.

The reflection becomes simpler too, because the near edge is always 0. `FlashReflect` negates a position below 0 or mirrors it at the far limit, sets the heading away from that edge, and reports whether it did either. The comparisons keep their meaning: strictly below the near edge, and at or beyond the far one. Subtracting a whole number of pixels from a 16.16 value leaves its fraction alone, so both tests fire at the same positions as before.

`FlashBounce` reflects both axes first and settles the headings afterwards. If neither axis passed an edge, it leaves everything alone. If just one did, the other axis takes its heading from its velocity, as it does today. If both did, both keep the heading that `FlashReflect` gave them. In the corner example the spot therefore gets +1.0 across and moves from 0.5 to 1.5, and no second bounce off the left edge follows.

I keep the rereading of the heading from the velocity instead of trusting the stored flag, although the two usually agree. They differ when `SaverRand` returns 0: the speed across is then 0, and a spot marked as heading right is read as heading left at its next bounce off the top or bottom. Dropping that step would change later paths for no benefit.

The order of the random draws matters for the same reason. `FlashPlace` draws the position across, then the position down, then the two headings, and I keep that order. A new velocity still costs one draw. For a window at the origin the path is therefore unchanged for a given seed until the spot first hits a corner. From there the path differs, which is the point of the change.

The arithmetic of a new velocity also stays. The helper gives the speed its sign before multiplying by `flash_speed`, as the present expressions do. The sizes of the spot image were computed in two functions with the same expression, so with the fields moving I take the chance to state that once. The refusal of a size or border below 1 in `FlashCreateSpot` is unaffected, as is the rounding of the height from the two `LOGPIXELS` values.

In `SAVERDRAW` the window's rectangle no longer belongs to the spot, so it becomes a local `RECT`. It still serves the capture and the blackening fill in screen coordinates, which are right as they stand. Each axis then receives its edge, extent and size before the spot image is created. One thing is deliberately untouched: the black border still reaches a few pixels past the window's edge when the ellipse touches it. Whether those pixels show outside a smaller window depends on how the host clips `dc`, which I have not checked.

A test should use a window with a nonzero left and top over a screen whose pixels identify their own position, and check in several frames that every pixel inside the ellipse equals the one captured at that screen position. A second test should drive the spot past two edges in one frame and check that both velocities then point inwards; since the seed comes from `GetTickCount`, that probably needs a controlled tick count. A third should compare a run in a window at the origin, stopped before any corner hit, with the present frames, which must be identical.

@@ -41,17 +41,21 @@
     HBITMAP original;
 } FLASHIMAGE;
 
+// The spot along one axis, across or down the window. Positions count from the window's left or
+// top edge, as the picture's pixels do; only `origin` tells where that edge is on the screen.
+typedef struct FLASHAXIS {
+    int16_t origin;  // the window's left or top edge on the screen
+    int16_t extent;  // the window's width or height
+    int16_t size;    // the width or height of the ellipse's box
+    FIXED position;  // the left or top edge of the ellipse's box in the window
+    FIXED velocity;
+    BOOL forward;  // heading right or down
+} FLASHAXIS;
+
 typedef struct FLASHSPOT {
-    RECT area;
-    int16_t width;
-    int16_t height;
+    FLASHAXIS across;
+    FLASHAXIS down;
     int16_t border;  // black around the ellipse: wider than a frame's move, so it erases
-    FIXED x;         // the top-left corner of the ellipse's box on the screen
-    FIXED y;
-    FIXED vx;
-    FIXED vy;
-    BOOL right;
-    BOOL down;
     BOOL new_velocity;
 } FLASHSPOT;
 
@@ -96,112 +100,135 @@
     return root;
 }
 
+// The velocity along the axis the way it is heading, for its part of a move of one pixel.
+static FIXED FlashVelocity(const FLASHAXIS* axis, uint32_t part) {
+    FIXED step = static_cast<FIXED>(part);
+    return (axis->forward ? step : -step) * flash_speed;
+}
+
 static void FlashNewVelocity(FLASHSPOT* spot) {
     uint32_t across = 2u * static_cast<uint32_t>(SaverRand());
     uint32_t down = FlashSquareRoot((65535u - ((across * across) >> 16)) << 16);
-    int32_t speed = flash_speed;
-    spot->vx = (spot->right ? static_cast<FIXED>(across) : -static_cast<FIXED>(across)) * speed;
-    spot->vy = (spot->down ? static_cast<FIXED>(down) : -static_cast<FIXED>(down)) * speed;
+    spot->across.velocity = FlashVelocity(&spot->across, across);
+    spot->down.velocity = FlashVelocity(&spot->down, down);
     spot->new_velocity = FALSE;
 }
 
-// Reflects the spot back inside at an edge it passed and heads it away from that edge, keeping
-// the other direction as its velocity has it.
+// The position at which the ellipse's box touches the window's right or bottom edge.
+static int32_t FlashLimit(const FLASHAXIS* axis) {
+    return axis->extent - axis->size;
+}
+
+// Reflects the position back inside at an edge it passed and heads it away from that edge;
+// FALSE when it passed none.
+static BOOL FlashReflect(FLASHAXIS* axis) {
+    int32_t limit = FlashLimit(axis);
+    if (FlashWhole(axis->position) < 0) {
+        axis->position = -axis->position;
+        axis->forward = TRUE;
+        return TRUE;
+    }
+    if (FlashWhole(axis->position) >= limit) {
+        axis->position = 2 * (static_cast<FIXED>(limit) << 16) - axis->position;
+        axis->forward = FALSE;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Bounces the spot off the edges it passed, off both in a corner. An axis that passed no edge
+// while the other did keeps the direction its velocity has.
 static void FlashBounce(FLASHSPOT* spot) {
-    const RECT* area = &spot->area;
-    FIXED right_edge = static_cast<FIXED>(area->right - spot->width) << 16;
-    FIXED bottom_edge = static_cast<FIXED>(area->bottom - spot->height) << 16;
-    if (FlashWhole(spot->x) < area->left) {
-        spot->x = (static_cast<FIXED>(area->left) << 17) - spot->x;
-        spot->right = TRUE;
-        spot->down = spot->vy > 0;
-        spot->new_velocity = TRUE;
-    } else if (FlashWhole(spot->x) >= area->right - spot->width) {
-        spot->x = 2 * right_edge - spot->x;
-        spot->right = FALSE;
-        spot->down = spot->vy > 0;
-        spot->new_velocity = TRUE;
-    }
-    if (FlashWhole(spot->y) < area->top) {
-        spot->y = (static_cast<FIXED>(area->top) << 17) - spot->y;
-        spot->down = TRUE;
-        spot->right = spot->vx > 0;
-        spot->new_velocity = TRUE;
-    } else if (FlashWhole(spot->y) >= area->bottom - spot->height) {
-        spot->y = 2 * bottom_edge - spot->y;
-        spot->down = FALSE;
-        spot->right = spot->vx > 0;
-        spot->new_velocity = TRUE;
-    }
+    BOOL hit_across = FlashReflect(&spot->across);
+    BOOL hit_down = FlashReflect(&spot->down);
+    if (!hit_across && !hit_down) {
+        return;
+    }
+    if (!hit_across) {
+        spot->across.forward = spot->across.velocity > 0;
+    }
+    if (!hit_down) {
+        spot->down.forward = spot->down.velocity > 0;
+    }
+    spot->new_velocity = TRUE;
+}
+
+// The width or height of the spot image: the ellipse's box with the border on both sides.
+static int16_t FlashImageSize(const FLASHSPOT* spot, const FLASHAXIS* axis) {
+    return static_cast<int16_t>(axis->size + 2 * spot->border);
 }
 
 // The spot image: black, drawn into only through the ellipse inside its border.
 static BOOL FlashCreateSpot(HDC dc, const FLASHSPOT* spot, FLASHIMAGE* image) {
-    int16_t width = static_cast<int16_t>(spot->width + 2 * spot->border);
-    int16_t height = static_cast<int16_t>(spot->height + 2 * spot->border);
-    if (spot->width < 1 || spot->height < 1 || spot->border < 1 ||
+    int16_t width = FlashImageSize(spot, &spot->across);
+    int16_t height = FlashImageSize(spot, &spot->down);
+    if (spot->across.size < 1 || spot->down.size < 1 || spot->border < 1 ||
         !FlashCreateImage(dc, width, height, image)) {
         return FALSE;
     }
     RECT all = {0, 0, width, height};
     FillRect(image->dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    HRGN ellipse = CreateEllipticRgn(spot->border, spot->border, spot->border + spot->width,
-                                     spot->border + spot->height);
+    HRGN ellipse = CreateEllipticRgn(spot->border, spot->border, spot->border + spot->across.size,
+                                     spot->border + spot->down.size);
     SelectClipRgn(image->dc, ellipse);
     DeleteObject(ellipse);
     return TRUE;
 }
 
+// A random place inside the window and a random heading.
 static void FlashPlace(FLASHSPOT* spot) {
-    const RECT* area = &spot->area;
-    int32_t span_x = area->right - area->left - spot->width;
-    int32_t span_y = area->bottom - area->top - spot->height;
-    spot->x = (span_x * SaverRand() + (static_cast<int32_t>(area->left) << 15)) << 1;
-    spot->y = (span_y * SaverRand() + (static_cast<int32_t>(area->top) << 15)) << 1;
-    spot->right = SaverRand() & 1;
-    spot->down = SaverRand() & 1;
+    spot->across.position = (FlashLimit(&spot->across) * SaverRand()) << 1;
+    spot->down.position = (FlashLimit(&spot->down) * SaverRand()) << 1;
+    spot->across.forward = SaverRand() & 1;
+    spot->down.forward = SaverRand() & 1;
     spot->new_velocity = TRUE;
 }
 
 static void FlashGlide(HDC dc, HDC picture, const FLASHIMAGE* image, FLASHSPOT* spot,
                        SAVERCONTINUEPROC keep_going) {
-    int16_t width = static_cast<int16_t>(spot->width + 2 * spot->border);
-    int16_t height = static_cast<int16_t>(spot->height + 2 * spot->border);
+    int16_t width = FlashImageSize(spot, &spot->across);
+    int16_t height = FlashImageSize(spot, &spot->down);
     FlashPlace(spot);
     while (keep_going()) {
         FlashBounce(spot);
         if (spot->new_velocity) {
             FlashNewVelocity(spot);
         }
-        int16_t x = static_cast<int16_t>(FlashWhole(spot->x) - spot->border);
-        int16_t y = static_cast<int16_t>(FlashWhole(spot->y) - spot->border);
+        // The image's corner in the picture; on the screen the window's corner comes on top.
+        int16_t x = static_cast<int16_t>(FlashWhole(spot->across.position) - spot->border);
+        int16_t y = static_cast<int16_t>(FlashWhole(spot->down.position) - spot->border);
         BitBlt(image->dc, 0, 0, width, height, picture, x, y, SRCCOPY);
-        BitBlt(dc, x, y, width, height, image->dc, 0, 0, SRCCOPY);
-        spot->x += spot->vx;
-        spot->y += spot->vy;
+        BitBlt(dc, spot->across.origin + x, spot->down.origin + y, width, height, image->dc, 0, 0,
+               SRCCOPY);
+        spot->across.position += spot->across.velocity;
+        spot->down.position += spot->down.velocity;
     }
 }
 
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE, SAVERCONTINUEPROC keep_going) {
-    FLASHSPOT spot = {};
-    GetWindowRect(window, &spot.area);
+    RECT area = {};
+    GetWindowRect(window, &area);
     SaverSeed(GetTickCount());
-    const RECT* area = &spot.area;
-    int16_t width = static_cast<int16_t>(area->right - area->left);
-    int16_t height = static_cast<int16_t>(area->bottom - area->top);
+    int16_t width = static_cast<int16_t>(area.right - area.left);
+    int16_t height = static_cast<int16_t>(area.bottom - area.top);
     FLASHIMAGE picture = {};
     if (FlashCreateImage(dc, width, height, &picture)) {
-        BitBlt(picture.dc, 0, 0, width, height, dc, area->left, area->top, SRCCOPY);
+        BitBlt(picture.dc, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
     }
     if (!keep_going()) {
         FlashDeleteImage(&picture);
         return 0;
     }
-    FillRect(dc, area, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    spot.width = flash_size;
+    FillRect(dc, &area, HBRUSH(GetStockObject(BLACK_BRUSH)));
     int32_t dots_x = GetDeviceCaps(dc, LOGPIXELSX);
     int32_t dots_y = GetDeviceCaps(dc, LOGPIXELSY);
-    spot.height = static_cast<int16_t>((dots_y * spot.width + (dots_x >> 1)) / dots_x);
+    FLASHSPOT spot = {};
+    spot.across.origin = area.left;
+    spot.across.extent = width;
+    spot.across.size = flash_size;
+    spot.down.origin = area.top;
+    spot.down.extent = height;
+    spot.down.size = static_cast<int16_t>((dots_y * flash_size + (dots_x >> 1)) / dots_x);
     spot.border = static_cast<int16_t>(flash_speed + 1);
     FLASHIMAGE image = {};
     // Without the picture or the spot (sizes from WIN.INI the dialog refuses) the screen stays
